The static shape grid picks its cell size from the full X-Y extent of the shapes' bounds. One shape far from the rest, or one very wide floor, therefore stretches the cells until the table's own cushions and pocket cups share one or two of them, and a ball is tried against nearly all of them again. A few shapes whose bounds lie far outside the bulk should no longer set the resolution for the others. Every shape whose bounds overlap a query must still be visited, wherever it lies, and layouts without such outliers should get the same grid as today.

The grid exists so that a moving ball is tried only against nearby shapes, and that depends on the cells being about the size of the shapes. At present `build` widens `lo` and `hi` over every finite bound, clamped to `kFarthest`, and then divides the longer side by `kCellsAcross`. The extent is a plain minimum and maximum, so a single shape decides it. The clamp is no real protection, because `kFarthest` is 1e4 scene units: a shape out there makes a cell hundreds of units wide. `PhysicsWorld` builds the grid from its static shapes, and a wide floor or a distant prop is probably an ordinary member of that list.

Take eight boxes whose x bounds are 0 to 1, 2 to 3, and so on up to 14 to 15, plus a ninth at 8000 to 8001, all with y bounds 0 to 1. Today `across` is 8001, `cellSize_` is about 500, and all eight boxes land in column 0 of a single row. A query over x from 4 to 5 visits all eight, although only one of them overlaps it. The result is still correct, but the grid does no filtering where the ball actually moves.

Correctness does not require the grid to cover everything. `cellOf` clamps the cell index to the valid range, and it does so for filed shapes and for queries alike. That mapping never decreases as the coordinate grows, so two overlapping intervals still share a cell when one or both extend past the grid. I can therefore shrink the covered area freely, and the only cost is that shapes outside it gather in the edge cells. What remains is to decide which bounds count as strays.

Lowering `kFarthest` would be simpler, but it is an absolute distance, and the right value depends on the scale of the scene. Dropping a fixed share of the bounds would also trim ordinary tables, whose outermost cushions belong in the grid. I prefer a relative rule: sort the bounds on each axis, take the values a quarter of the way in from each end, and ignore whatever lies more than 1.5 times their distance beyond them. The span then runs between the outermost bounds that remain, so it fits the bulk tightly instead of ending at the limit itself. If nothing lies beyond the limits, the span equals today's minimum and maximum, and so do the cell size, origin and counts.

In the example there are 18 x bounds, and the quarter values are 4 and 13. The limits become -9.5 and 26.5, so the span is 0 to 15 and the cell size is 0.9375, with 16 columns and 2 rows. The query from 4 to 5 covers columns 4 and 5, which hold only the box it overlaps. The box at 8000 is filed in column 15, where a query around 8000 also ends up.

Some inputs need care. Non-finite bounds are skipped as before, and an axis with no finite bound gets a span of zero. If the two quarter values coincide, for instance when most shapes are flat on one axis, their distance says nothing about scale, so I keep the full extent there. In a very small set a stray may itself be one of the quarter values, and then it still stretches the grid. A minority of shapes spread widely around a dense cluster will share edge cells, which costs them some filtering but misses nothing. Sorting makes `build` somewhat more expensive, which is acceptable because it runs only when the shapes change.

A test should build the nine-box layout, count the visits for the middle query, and check that a query near 8000 still reaches the stray. A second one should put a wide floor under a small table and compare the overlapping shapes found through the grid with a brute-force scan. Visit order may differ when strays are present, but the class already promises no order.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// About this many cells along the longer side of the shapes' bounds: a table's cushions and
-// pocket cups then fall into cells a ball's step spans one to four of.
+// About this many cells along the longer side of the shapes' bounds, strays left out: a table's
+// cushions and pocket cups then fall into cells a ball's step spans one to four of.
 constexpr int kCellsAcross = 16;
+// A bound is a stray when it lies farther outside the middle half of all the bounds than this
+// many times the width of that half.
+constexpr btScalar kStrayReach = 1.5f;
 // Bounds beyond this (scene units) are not spread over: such a shape sits in the edge cells.
 constexpr btScalar kFarthest = 1e4f;
 
@@ -19,6 +22,30 @@
     return std::clamp(int(c), 0, count - 1);
 }
 
+struct Span {
+    btScalar lo = 0, hi = 0;
+};
+
+// What the grid covers along one axis: the shapes' bounds, as far as they are numbers, without
+// the strays. A distant shape or a wide floor then does not stretch the cells of all the
+// others; what reaches outside the span is filed in the edge cells.
+Span spanOf(const std::vector<WorldShape>& shapes, int axis) {
+    std::vector<btScalar> bounds;
+    bounds.reserve(shapes.size() * 2);
+    for (const WorldShape& s : shapes)
+        for (const btScalar v : {s.aabbMin[axis], s.aabbMax[axis]})
+            if (std::isfinite(v)) bounds.push_back(std::clamp(v, -kFarthest, kFarthest));
+    if (bounds.empty()) return {};
+    std::sort(bounds.begin(), bounds.end());
+    const size_t quarter = bounds.size() / 4;
+    const btScalar q1 = bounds[quarter], q3 = bounds[bounds.size() - 1 - quarter];
+    const btScalar reach = kStrayReach * (q3 - q1);
+    // Bounds that mostly coincide tell nothing of the scale: all of them count then.
+    if (reach <= 0) return {bounds.front(), bounds.back()};
+    return {*std::lower_bound(bounds.begin(), bounds.end(), q1 - reach),
+            *(std::upper_bound(bounds.begin(), bounds.end(), q3 + reach) - 1)};
+}
+
 }  // namespace
 
 void ShapeGrid::build(const std::vector<WorldShape>& shapes) {
@@ -26,28 +53,14 @@
     visitedBy_.assign(shapes.size(), 0);
     query_ = 0;
     if (shapes.empty()) return;
-    // The grid spans the shapes' bounds, as far as they are numbers and not too far out.
-    btVector3 lo(kFarthest, kFarthest, 0), hi(-kFarthest, -kFarthest, 0);
-    auto widen = [&](const btVector3& p) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (!std::isfinite(p[axis])) continue;
-            const btScalar v = std::clamp(p[axis], -kFarthest, kFarthest);
-            lo[axis] = std::min(lo[axis], v);
-            hi[axis] = std::max(hi[axis], v);
-        }
-    };
-    for (const WorldShape& s : shapes) {
-        widen(s.aabbMin);
-        widen(s.aabbMax);
-    }
-    for (int axis = 0; axis < 2; ++axis)
-        if (lo[axis] > hi[axis]) lo[axis] = hi[axis] = 0;
-    const btScalar across = std::max({hi.x() - lo.x(), hi.y() - lo.y(), btScalar(1e-3f)});
+    const Span spanX = spanOf(shapes, 0), spanY = spanOf(shapes, 1);
+    const btScalar width = spanX.hi - spanX.lo, height = spanY.hi - spanY.lo;
+    const btScalar across = std::max({width, height, btScalar(1e-3f)});
     cellSize_ = across / kCellsAcross;
-    originX_ = lo.x();
-    originY_ = lo.y();
-    columns_ = std::clamp(int(std::ceil((hi.x() - lo.x()) / cellSize_)), 1, kCellsAcross);
-    rows_ = std::clamp(int(std::ceil((hi.y() - lo.y()) / cellSize_)), 1, kCellsAcross);
+    originX_ = spanX.lo;
+    originY_ = spanY.lo;
+    columns_ = std::clamp(int(std::ceil(width / cellSize_)), 1, kCellsAcross);
+    rows_ = std::clamp(int(std::ceil(height / cellSize_)), 1, kCellsAcross);
     cells_.resize(size_t(columns_ * rows_));
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Range r = rangeOf(shapes[i].aabbMin, shapes[i].aabbMax);
